Let a program mark a plain window as standing on its own for the window mapper. Today a shown window on top of the stack is raised and de-iconified on every tick, so the user cannot minimise a log viewer or put it behind another window. It is also hidden as soon as a window beneath it in the stack closes.

When a window has the variant data "_mapper_independent" set to 1, it should be raised only when it comes to the top or is shown again. It should also stay open, with the windows above it, when one beneath closes. Dialogs and unmarked windows must behave as they do now.

The mapper raises and sweeps every window on `wndque` alike. In `mapping()`, when the front entry is shown, no mouse button is down, and no popup menu or message window is up, the code calls `WindowWrapper(top).map_top()`. Nothing remembers that the same window was raised by the tick before, so the call repeats on each tick for as long as that window stays in front. The mapper's timer ticks every 200 ms, and `map_top()` de-iconifies as well as raises. A minimised window therefore comes back almost at once.

The second binding is in the sweep at the end of `mapping()`. It looks for the first hidden entry below the front, copies every entry above it into `above`, erases those entries, and calls `setVisible(false)` on each. That is right for a chain of dialogs, where each one was opened from the one beneath. It is wrong for a window that only happened to be opened while a dialog was up, because nothing on the stack tells the two cases apart.

The information has to come from the program, since the order of opening does not say whether a window depends on the one below. Named variant data on the widget is how this library already keeps per-widget state, and a name never written reads as 0. That makes it a natural opt-in: a window without the mark takes the same path as before, and the interface of the mapper needs no new function. I read the mark when it is needed instead of copying it at push time, so it can be set before or after the window is shown.

One mark for both behaviours is better than two separate switches. A window that survives its neighbours but is forced to the front five times a second is still a nuisance, and so is one that can be minimised but vanishes with an unrelated dialog. Both wishes come from the same fact, namely that the window stands on its own. Two switches would mostly offer combinations that nobody has a use for.

I leave dialogs out of the option. The mapper makes a dialog the modal client, and while there is a modal client, input for other widgets is refused. If such a dialog could stay minimised, the user would face a program that ignores every click with no visible reason. So `independent()` answers false for a `WSCbaseDialog` whatever its mark says, and a dialog keeps being raised on each tick and keeps closing with the windows beneath it.

For raising, I need to know which window was raised last. A weak handle, `raised`, fits because it turns null when its window is deleted, so a later window at the same address cannot be mistaken for the old one. `raise_top()` skips the call only when the window is marked and is the one in `raised`. The handle is written after the actual call, so a raise put off by a held mouse button still happens on a later tick. When another window has been raised in between, the marked one is raised once more on its return to the front.

Two details would spoil that simple rule. First, a window hidden and shown again between two ticks is still the one in `raised`, so `mapper_push` clears the handle when that window is pushed. Second, a balloon goes on the stack above its owner. If the balloon were recorded, its closing would look like the owner coming back to the top, and merely resting the pointer on a half-covered log window would pull it forward. `raise_top()` therefore asks `get_balloonhelp_info` and does not record the balloon.

For the sweep, the question is what happens to windows above a marked one. They were opened over it, so they belong with it more than with the closed window further down. I therefore treat the marked window nearest to the hidden one as a boundary: it and everything above it stay, and only the entries between it and the hidden window are closed. `kept_above()` finds that boundary by walking up from the hidden entry, and it answers 0 when there is no marked window.

Take the stack, newest first, as a log window, a dialog D and a main window M, with D just hidden. Under the present lines the sweep stops at index 1, `above` holds the log window, the stack becomes D and M, and the log window is hidden. With the mark on the log window, `kept_above(1)` is 1, so nothing is closed and D alone is erased. The stack is then the log window and M. Without the mark, `kept_above(1)` is 0, and the result is the present one.

A longer case shows the boundary: a child window C1, the marked log window, a window C2, the hidden D, and M. D is at index 3 and `kept_above(3)` is 2. C2 is taken off and hidden, D is erased, and C1, the log window and M remain. The present lines would hide C1, the log window and C2 together.

Erasing the hidden entry itself is necessary once something is kept above it. Today it is left at the front, where the next tick pops it. Under a kept window it would never reach the front, and because the sweep ends at the first hidden entry it finds, it would stop there on every tick and never reach a hidden window further down. When nothing is kept I leave the hidden entry in place, so the stack after a tick looks the same as now for unmarked windows.

Nothing in `mapper_push` removes an older entry of a window that is shown again, so a window can be on the stack twice. If its old entry lies between the boundary and the hidden window while its new one is above the boundary, closing it would contradict the rule that windows above the marked one stay. `among_first()` checks for this before anything is hidden. The closing list is still complete, and the entries still erased, before the first `setVisible(false)`, since hiding runs procedures that may come back into `mapping()`.

The modal step needs care too. It looks only at the front entry, which was adequate while a window above a closing dialog closed with it. Now a log window can remain on top while a dialog ends and an older dialog beneath becomes the current one. `input_dialog()` passes over the marked windows and answers the first other shown window if it is a dialog. Without marked windows that is the front entry itself, so the modal client is chosen as before.

A test should first pin the default: an unmarked window above a hidden dialog is hidden, and the dialog entry is still at the front after that tick. With the mark, it should check the two stacks worked through above, that a second tick does not raise the window again, and that hiding and showing it does. It should also check that a balloon coming and going causes no extra raise, that a marked dialog is treated like any other, and that an older dialog under a marked window becomes the modal client.

@@ -1,5 +1,6 @@
 #include "telmar/KAV-mapper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/toolkit/dialog.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Variant data a program sets to 1 on a plain window that stands on its own (a log viewer, say):
+// it is raised once each time it comes to the top, not on every tick, so that the user may
+// iconify or lower it; and it stays open, with the windows above it, when a window beneath it is
+// hidden. Dialogs ignore it.
+const char* const independent_mark = "_mapper_independent";
+
 // The mapper's timer: each tick runs mapping().
 class ClockTimer : public WSCvtimer {
  public:
@@ -29,6 +36,9 @@
 WSCwindow* ow = nullptr;
 long clk = 0;
 short x = 0, y = 0;
+
+// The window raised last, the balloon aside; null once that window is shown anew.
+WSChandle<WSCwindow> raised;
 
 void start_timer() {
   if (timer) return;
@@ -51,6 +61,44 @@
 
 bool shown(const WSChandle<WSCwindow>& entry) { return entry && entry->getVisible(); }
 
+// Whether window is a shown plain window that stands on its own.
+bool independent(WSCwindow* window) {
+  return window && window->getVisible() && !dynamic_cast<WSCbaseDialog*>(window) &&
+         window->getVariantData(independent_mark).getInt() != 0;
+}
+
+// Raises the top window; an independent one only when it was not the last one raised.
+void raise_top(WSCwindow* top) {
+  if (independent(top) && raised.get() == top) return;
+  WindowWrapper(top).map_top();
+  // A balloon that comes and goes does not make its owner a new top window.
+  WSCwindow *balloon, *owner;
+  get_balloonhelp_info(&balloon, &owner);
+  if (top != balloon) raised = WSChandle<WSCwindow>(top);
+}
+
+// The newest shown window, independent ones passed over, when it is a dialog; else null.
+WSCwindow* input_dialog() {
+  for (const WSChandle<WSCwindow>& entry : wndque) {
+    if (!shown(entry) || independent(entry.get())) continue;
+    return dynamic_cast<WSCbaseDialog*>(entry.get()) ? entry.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// How many entries at the front stay when entry i is hidden: those down to the independent
+// window nearest above it; 0 without one.
+std::size_t kept_above(std::size_t i) {
+  while (i > 0 && !independent(wndque[i - 1].get())) --i;
+  return i;
+}
+
+// Whether window has an entry among the first count ones.
+bool among_first(const WSCwindow* window, std::size_t count) {
+  return std::any_of(wndque.begin(), wndque.begin() + static_cast<long>(count),
+                     [window](const WSChandle<WSCwindow>& entry) { return entry.get() == window; });
+}
+
 void remember_pointer() { WSGIappMouse()->getMousePosition(&x, &y); }
 
 }  // namespace
@@ -63,6 +111,7 @@
   }
   if (Wrapper(window).visible()) {
     wndque.push_front(WSChandle<WSCwindow>(window));
+    if (raised.get() == window) raised.reset();  // shown anew: raised again
     start_timer();  // when the stack was empty
     return;
   }
@@ -79,10 +128,11 @@
     WSCwindow* top = wndque.front().get();
     if ((WSGIappMouse()->getMouseStatus() & 0x700) == 0 && !MyPopupMenu::now_popuped() &&
         !messagewnd_now_showing()) {
-      WindowWrapper(top).map_top();
-      if (dynamic_cast<WSCbaseDialog*>(top) && WSGIappDev()->getModalClient() != top) {
-        WSGIappDev()->setModalClient(top);
-        WSGIappDev()->setDialogFocus(top);
+      raise_top(top);
+      WSCwindow* dialog = input_dialog();
+      if (dialog && WSGIappDev()->getModalClient() != dialog) {
+        WSGIappDev()->setModalClient(dialog);
+        WSGIappDev()->setDialogFocus(dialog);
       }
     }
   } else {
@@ -93,12 +143,19 @@
       mapping();
   }
   // Sweep: the windows above the first hidden one below the top are taken off and hidden with
-  // it. They are taken off before any is hidden, as hiding runs their procedures, which may come
-  // back here.
+  // it, up to the nearest independent window, which stays with all above it. They are taken off
+  // before any is hidden, as hiding runs their procedures, which may come back here.
   for (std::size_t i = 1; i < wndque.size(); ++i) {
     if (!wndque[i] || wndque[i]->getVisible()) continue;
-    std::vector<WSChandle<WSCwindow>> above(wndque.begin(), wndque.begin() + static_cast<long>(i));
-    wndque.erase(wndque.begin(), wndque.begin() + static_cast<long>(i));
+    const std::size_t kept = kept_above(i);
+    std::vector<WSChandle<WSCwindow>> above;
+    for (std::size_t k = kept; k < i; ++k)
+      if (!among_first(wndque[k].get(), kept)) above.push_back(wndque[k]);
+    // The hidden window is dropped when it comes to the front; below kept windows it would not
+    // come there, so it goes now.
+    const std::size_t end = kept == 0 ? i : i + 1;
+    wndque.erase(wndque.begin() + static_cast<long>(kept),
+                 wndque.begin() + static_cast<long>(end));
     for (const WSChandle<WSCwindow>& entry : above)
       if (entry) entry->setVisible(false);
     break;
